Offline, the optics members keep whatever voltage they are given, while the count sent to the controller for the same voltage saturates. A lens set to 12.5 V goes out as the 10 V count online, but the simulator stores 12.5 V, a setting the column cannot have. On an IOS2 column the stored fine shift can even contradict the board value written beside it.

The lens, stigmator, alignment, fine shift, CL kV, brightness and contrast values kept offline should stop where their counts saturate. Voltages within range must be kept exactly as given, and online counts must not change.

Each voltage setting here has two destinations. When the link is ready, the volts become a DAC count; otherwise they go to the offline simulator. The count is always bounded: the conversions end in `Clamp`, so anything at or above the top of the scale becomes the highest count. The offline path has no such bound. The lens route passes its raw `v` to `SetLens` beside the count, and contrast, brightness and fine shift hand their volts to the simulator unchanged.

The simulator is meant to stand in for the column, and `StoreOptics` also writes the value to the monitor record, where clients read it back. A client that asks for 12.5 V on a unipolar lens gets count 4095 online, because 12.5 * 4096 / 10 is 5120 and saturates. Offline it reads back 12.5 V. A script tried out against the simulator therefore sees a setting that the real column would never reach.

The fine shift shows the fault most clearly, because on an IOS2 column the offline branch writes two copies. The board image receives `FineShift(volts, 8192)`, which is bounded, and then `StoreOptics` receives the raw volts. With 15 V the image holds 8191, the count of the positive end, while the simulator slot holds 15. With -12 V the image holds 0 and the slot holds -12. These are two records of one setting, made by the same call, and they disagree.

The condenser lens in kV has the same gap. `CLCount(30, 4)` is 4095, but `CLVolts(30, 4)` is about 10.5556, and that second number is what the offline path stores. A very large but finite kV is worse: the argument passes the finite check, yet scaling it probably overflows to infinity inside `CLVolts`, and that infinity would then be stored. Limiting the result to 0..10 V covers both cases.

The cause is that the saturation lives only inside the count conversions, as literals in each formula. Nothing tells the offline path where a setting stops. I could write a second set of voltage limits next to the simulator calls, but then two sets of numbers would have to be kept in step by hand, and letting them drift apart would bring back this same disagreement.

So I describe each scale once, in `TDacScale`: the volts at count 0, the volts across the full scale, the full count and the lowest count sent. `CountOf` derives the count from it, and `LimitVolts` derives the voltage bounds from the same four numbers. The public conversions keep their names and signatures and simply call `CountOf` with their scale.

I considered turning the saturated count back into volts and storing that. It would guarantee agreement, but it would also quantise every ordinary value: 10 V would come back as the voltage of count 4095, slightly under 10, and most other inputs would change in their last digits. A client that sets 3.3 V offline should read 3.3 V. Limiting the voltage leaves every in-range value bit for bit as it was given, and 10 V itself stays 10 V.

The lower ends need care, because they are not simply 0 V and -10 V. Unipolar and bipolar counts may go negative and travel as two's complement, so -1 V on a unipolar lens is count -410, not 0. Raising the offline value to 0 would create a new disagreement. These scales therefore end at the 16-bit word's minimum, which is -80 V for unipolar and -170 V for bipolar. A unipolar -1 V is still stored as -1, while -100 V, whose count saturates at -32768, is now stored as -80 instead of -100.

Fine shift and the condenser-lens supply do stop at count 0, so their lower ends are -10 V and 0 V. The fine-shift bounds do not depend on the resolution, since the zero and the span are the same for 4096, 8192 and 16384. In the offline branch I use the 8192 scale because it is the one the IOS2 image uses. A 15 V shift then gives 8191 in the image and 10 V in the slot, and -12 V gives 0 and -10 V.

Brightness must be limited after the offset is added, because the sum is what gets converted. A request of 8 V with an offset of 4 V stores 12 V today and will store 10 V. The refusal of a sum that is not finite stays ahead of the limit, so an overflowing sum is still an error rather than a quiet 10 V. The scale also depends on the hardware: bipolar on Hard3 and unipolar elsewhere. I make that choice once, ahead of the `Ready` test, so both paths share it. Both scales end at 10 V, so it matters offline only for strongly negative values.

Contrast is simpler. Online it is always converted as unipolar whatever the hardware type, so offline it is limited on the unipolar scale too. Gamma gain also converts volts, but it is no part of this: it goes through `Command` with a count and has no simulator action there, so no offline value can disagree with it.

Moving the conversions onto a shared formula must not shift any count. The unipolar and bipolar expressions keep the same order of multiplication and division, and subtracting a zero of 0 or -10 gives the same operand as before. `FineShift` currently clamps and then truncates, whereas `CountOf` floors and then clamps. The two differ only for negative intermediate values, and those end at 0 either way. NaN still reaches `Clamp`, which returns the lower bound.

I leave `CLVolts` itself unbounded. It is a public conversion, and a test already expects about 10.5556 for 30 kV on type 4, so limiting it there would break a result that callers rely on. The limit belongs in the `OpticsSetCLkV` route, where the value is about to be stored. `CLCount` already bounds its own result, so it only changes to use the shared scale.

Tests should pin the offline values at and beyond both ends: 12.5 V on `OpticsSetCL` reads back as 10, exactly 10 V stays 10, -1 V stays -1, and 30 kV on type 4 stores 10. For an IOS2 column, one test should check the board image and the stored shift together at 15 V and at -12 V. Brightness needs a case where only the offset carries it past 10 V. The existing conversion checks should pass unchanged, which is the evidence that online counts are unaffected.

@@ -39,7 +39,8 @@
   bool bipolar;
 };
 // Each entry routes one member to SetLens. `item` is sent online and `index` is the simulator slot
-// that takes the volts offline. `bipolar` chooses Bipolar10 (-10..10 V) over Unipolar10 (0..10 V).
+// that takes the volts offline, limited to the setting's scale. `bipolar` chooses kBipolarScale
+// (-10..10 V) over kUnipolarScale (0..10 V), for the count and for the limit alike.
 constexpr TLens kLenses[] = {
     {"OpticsSetCL", 2, 0, false},     {"OpticsSetOL", 3, 1, false},
     {"OpticsSetOLF", 4, 2, false},    {"OpticsSetOLS", 5, 3, false},
@@ -55,7 +56,27 @@
 constexpr std::array<double, 6> kCLMin{0, -4000, -4400, 0, -8000, 0};
 constexpr std::array<double, 6> kCLMax{35000, 27500, 27500, 35000, 28000, 30000};
 
-// The count a floor or truncation gives, saturated to [lo, hi].
+// The scale of one voltage setting. The count sent online and the volts kept offline are both
+// bounded from it, so the two cannot disagree about where the setting saturates.
+struct TDacScale {
+  double zero;            // the volts that give count 0
+  double span;            // the volts from count 0 to `full`
+  std::int32_t full;      // the count at the top of the scale, one above the highest sent
+  std::int32_t minCount;  // the lowest count sent
+};
+// Negative unipolar and bipolar counts travel as two's complement, so these two scales reach down
+// to the 16-bit word's limit, which is -80 V for the first and -170 V for the second.
+constexpr TDacScale kUnipolarScale{0.0, 10.0, 4096, kMinWord};
+constexpr TDacScale kBipolarScale{-10.0, 20.0, 4096, kMinWord};
+// The 0..10 V value that sets the condenser-lens supply; its count stops at 0.
+constexpr TDacScale kCLScale{0.0, 10.0, 4096, 0};
+
+// Fine shift spans -10..10 V at every resolution; `full` is 4096, 8192 or 16384.
+constexpr TDacScale FineShiftScale(std::int32_t full) {
+  return {-10.0, 20.0, full, 0};
+}
+
+// The count a floor or rounding gives, saturated to [lo, hi].
 std::int32_t Clamp(double v, std::int32_t lo, std::int32_t hi) {
   // NaN maps to lo so that it never reaches the integer cast; infinities saturate to lo or hi like
   // any other value.
@@ -63,6 +84,20 @@
   return static_cast<std::int32_t>(std::clamp(v, static_cast<double>(lo), static_cast<double>(hi)));
 }
 
+// The count of `volts` on `scale`, saturated to minCount..full-1.
+std::int32_t CountOf(double volts, const TDacScale& scale) {
+  return Clamp(std::floor((volts - scale.zero) * scale.full / scale.span), scale.minCount,
+               scale.full - 1);
+}
+
+// The volts to keep offline: unchanged within `scale`, else the end at which CountOf saturates.
+// The top is the nominal full scale, so 10 V stays 10 V although its count is full-1.
+double LimitVolts(double volts, const TDacScale& scale) {
+  const double lo = scale.zero + scale.minCount * scale.span / scale.full;
+  const double hi = scale.zero + scale.span;
+  return std::clamp(volts, lo, hi);
+}
+
 TCallResult NotFinite(const std::string& member, double v) {
   return TCallResult::Fail(
       kE_UNEXPECTED, member + ": the value must be a finite number, not " + std::to_string(v));
@@ -85,20 +120,19 @@
 // 5 V gives floor(2048.0) = 2048; 10 V gives 4096, which saturates to 4095; -1 V gives -410, which
 // Word sends as two's complement.
 std::int32_t TSockOptics::Unipolar10(double volts) {
-  return Clamp(std::floor(volts * 4096.0 / 10.0), kMinWord, kMaxCount);
+  return CountOf(volts, kUnipolarScale);
 }
 
 // The volts are shifted to 0..20 before scaling: 0 V gives 2048, -10 V gives 0, and 10 V gives
 // 4096, which saturates to 4095.
 std::int32_t TSockOptics::Bipolar10(double volts) {
-  return Clamp(std::floor((volts + 10.0) * 4096.0 / 20.0), kMinWord, kMaxCount);
-}
-
-// Maps -10..10 V onto 0..full and truncates into 0..full-1; with full 8192, 0 V gives 4096 and 10
+  return CountOf(volts, kBipolarScale);
+}
+
+// Maps -10..10 V onto 0..full and saturates into 0..full-1; with full 8192, 0 V gives 4096 and 10
 // V gives 8191.
 std::int32_t TSockOptics::FineShift(double volts, std::int32_t full) {
-  const double v = (volts + 10.0) * full / 20.0;
-  return Clamp(std::trunc(std::clamp(v, 0.0, static_cast<double>(full - 1))), 0, full - 1);
+  return CountOf(volts, FineShiftScale(full));
 }
 
 // The type's supply range is in volts, so kCLMin is divided by 1000 to meet kV. For type 0
@@ -111,7 +145,7 @@
 
 std::int32_t TSockOptics::CLCount(double kV, int type) {
   // 5 V gives count 2048. The floor here is 0, so a kV below the type's minimum sends 0.
-  return Clamp(std::floor(CLVolts(kV, type) * 4096.0 / 10.0), 0, kMaxCount);
+  return CountOf(CLVolts(kV, type), kCLScale);
 }
 
 TSockOptics::TSockOptics(TAutomationContext& context) : TAutomationObject(Routes(), context) {}
@@ -131,7 +165,8 @@
     };
     for (const TLens& lens : kLenses) {
       real(lens.member, [lens](S& s, double v) {
-        return s.SetLens(lens.item, lens.bipolar ? Bipolar10(v) : Unipolar10(v), lens.index, v);
+        const TDacScale& scale = lens.bipolar ? kBipolarScale : kUnipolarScale;
+        return s.SetLens(lens.item, CountOf(v, scale), lens.index, LimitVolts(v, scale));
       });
     }
     real("OpticsSetFineShiftX", [](S& s, double v) { return s.SetFineShift(false, v); });
@@ -142,8 +177,8 @@
     real("OpticsSetContrast", [](S& s, double v) {
       if (!s.Ready()) {
         // Offline the contrast goes only to the simulator; online it is always converted as
-        // unipolar, whatever the hardware type.
-        s.context_.dummy.Optics().SetContrast(v);
+        // unipolar, whatever the hardware type, so the offline value is limited on that scale.
+        s.context_.dummy.Optics().SetContrast(LimitVolts(v, kUnipolarScale));
         return TCallResult::Ok();
       }
       return TCallResult::From(
@@ -194,8 +229,11 @@
     });
     real("OpticsSetCLkV", [](S& s, double kV) {
       const int type = s.context_.models.System.SysInformation().CLType;
-      // Offline the simulator gets the 0..10 V value from CLVolts, not the kV argument.
-      return s.SetLens(kItemCL, CLCount(kV, type), kIndexCL, CLVolts(kV, type));
+      // Offline the simulator gets the 0..10 V value from CLVolts, not the kV argument. CLVolts
+      // itself is unbounded, so a kV outside the supply's range is limited here, as CLCount
+      // limits its count.
+      const double volts = LimitVolts(CLVolts(kV, type), kCLScale);
+      return s.SetLens(kItemCL, CLCount(kV, type), kIndexCL, volts);
     });
     on.Get("PixelSize", [](S& s) {
       return TCallResult::Ok({QVariant(s.context_.models.OptFib.Information().reportReal)});
@@ -250,7 +288,10 @@
       context_.models.Hard3.SetMachineDataImage(model::TOrvoHard3Info::kIos2, y ? 13 : 12,
                                                 FineShift(volts, 8192));
     }
-    return TCallResult::From(context_.dummy.Optics().StoreOptics(index, volts));
+    // The stored volts stop at -10 and 10 V, where the board value above stops too. The limits are
+    // the same at every resolution.
+    const double kept = LimitVolts(volts, FineShiftScale(8192));
+    return TCallResult::From(context_.dummy.Optics().StoreOptics(index, kept));
   }
   link::TOrvoCommands& c = context_.commands;
   // Non-Hard3 systems use optics items 10 and 11 with a count over 4096. Hard3 with IOS2 selector
@@ -284,12 +325,15 @@
   // e.g. 1e308 + 1e308.
   const double v = volts + brightnessOffset_;
   if (!std::isfinite(v)) return NotFinite("OpticsSetBrightness", v);
+  // Hard3 takes the brightness as bipolar and other systems as unipolar. The limit offline follows
+  // the same choice, and it applies to the sum because the sum is what is converted online.
+  const TDacScale& scale = Hard3() ? kBipolarScale : kUnipolarScale;
   if (!Ready()) {
-    context_.dummy.Optics().SetBrightness(v);
+    context_.dummy.Optics().SetBrightness(LimitVolts(v, scale));
     return TCallResult::Ok();
   }
-  const std::int32_t count = Hard3() ? Bipolar10(v) : Unipolar10(v);
-  return TCallResult::From(context_.commands.CmdOpticsSetLens(kItemBrightness, Word(count)));
+  return TCallResult::From(
+      context_.commands.CmdOpticsSetLens(kItemBrightness, Word(CountOf(v, scale))));
 }
 
 TCallResult TSockOptics::PowerSet(std::int32_t no, std::int32_t onoff) {
